When one of the redirect rows (picture, cover, ringtone, installer) fails, its detail does not say why. The row passes only if several things hold at once, yet the detail reports a request count and any leaked headers, whichever of them failed. If the foreign hosts' listing cannot be read, the detail even claims "0 requests abroad, no cookie or service header", as if that had been observed. A failed redirect row should name the first thing that was wrong, and an unreadable listing should be reported as such. Verdicts and the details of passing rows stay as they are.

Each redirect row decides its result with a chain of conditions joined by &&. The picture row wants `userPictureOn` and a clean redirect, the cover row wants `coverOf` and a clean redirect, and the ringtone row wants a saved file larger than zero bytes and a clean redirect. The installer row wants the failure message, a session that is still logged in and a clean redirect. The result is one bool, so the operand that was false is lost as soon as the lambda returns.

The detail does not fill that gap. For the picture, cover and installer rows it is `foreignState()` alone, which gives the number of requests abroad and the leaked headers. Neither says whether the picture appeared, whether the user is still logged in, or whether the faulted path came to the last foreign host.

Take the installer row when the failure message was said, the user is logged in, and one clean request reached only the first foreign host. `reachedOtherHost` is false, so the row fails, and today its detail reads "1 requests abroad, no cookie or service header". Nothing in that text looks wrong. With the new lines the same text is followed by "; failed: ", the installer path and "did not reach the last foreign host".

The second problem is in `foreignRequests`. It returns an empty array when the listing does not finish within 10 seconds, and the same empty array when the JSON is bad or lacks a level. `foreignState` then formats "0 requests abroad, no cookie or service header". That reads as an observation, although nothing was observed. The row itself fails correctly, because the path is not found in an empty array, but its explanation is misleading.

I therefore let `foreignRequests` return `std::optional<QJsonArray>`. It is empty on a timeout and whenever `requests` is not a JSON array, while a listing that really holds no requests still comes back as an empty array. `foreignState` says "no listing of the foreign hosts came" in the first case and keeps its present sentence in the second. I prefer this to returning a raw `QJsonValue`, because the optional makes each user of the function deal with the missing case before it can count or search anything.

For the verdicts, `HostileRow` has separate `shown` and `detail` functions, and its header is shared with the other groups of rows. A new field for the reason would reach beyond this file, so the reason has to pass between the two functions here. The runner plays the one row that TUVO_HOSTILE_ROW names, so a single remembered string behind `firstFailure()` is enough. It follows the same shape as the probe's `observer()`, which also hands out a reference to one shared object per run.

The obvious alternative is to evaluate the conditions again in `detail` and describe whichever is false by then. I reject that because the second evaluation can differ from the first. A picture that arrives a moment late would leave a failed row whose detail finds nothing wrong. Recording the reason while the verdict is made ties the explanation to the verdict it explains.

Each condition becomes a function that returns an empty string when it holds and a short description when it does not. `checkThat` builds one from a description and a bool function, and `wentAwayCleanly` builds its own, because it has three different ways to fail. `allHold` runs them in the order given and stops at the first that fails. That keeps the short-circuit of &&, so a picture row without its picture still does not ask for the listing during the verdict.

Stopping early also means that only the first failure is named. I think that is the right amount, since the later conditions usually depend on the earlier ones: a cover that never arrived says little more when its redirect is then judged as well. It also avoids adding up to 10 seconds of waiting for a listing to a row that has already failed.

`wentAwayCleanly` still fetches the listing once and judges that single array, so the path and the headers are read from the same set of requests. When headers did go abroad, the description includes the text from `leaks` for exactly that array. The detail goes on fetching a listing of its own, as it does now, because a row that fails on its first condition has no judged listing to describe. The two listings can therefore differ if a request arrives in between, or if only one of them times out.

The ringtone row shows why the size check needs words too. Its detail divides the size by 1024 in integers, so an empty file and a file of 300 bytes both read "saved 0 KiB". The empty one fails the row and the 300-byte one passes that condition. Under the new lines, the empty file with two clean requests gives "saved 0 KiB; 2 requests abroad, no cookie or service header; failed: no ringtone or an empty one was saved", and the 300-byte file gets no such ending when the redirect is clean.

The order of the two calls matters. The reason is there only if the runner calls `shown` before `detail`, which it probably does, since what showed comes before the detail in the line it prints. This still has to be checked. If the order were the other way round, the remembered string would still be empty and the detail would be the plain state text, so nothing false would be printed.

No verdict changes. The same conditions are evaluated in the same order, and a missing listing fails a row just as an empty array does today. A passing row's detail also stays character for character the same whenever the detail's own listing can be read, because the ending is added only when a failure was recorded. That matters if some script compares the details of good runs. A reader of the output sees new text only for a failed redirect row or an unreadable listing.

Three situations are worth pinning down by hand or with a scripted service. A normal redirect must give the unchanged detail. A redirect that stops at the first host must name the path. A listing reply without a `requests` array must give the sentence about the missing listing instead of a count of 0. Setting the fault on a path that the client does not fetch would also be a cheap check, as the picture then still appears and the row should fail on the path alone.

@@ -30,7 +30,9 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace probe {
 namespace {
@@ -41,27 +43,68 @@
 const char kRingtonePath[] = "/media/bell-601.mp3";
 const int kRingtone = 601;
 
-// What reached the foreign hosts, as the service lists it.
-QJsonArray foreignRequests()
+// What a check of a row finds wrong, in words for the row's detail; "" when the check holds.
+using RowCheck = std::function<QString(WidgetManager*)>;
+
+// What the last verdict failed on ("" when it held). A run plays one row, so one is enough.
+QString& firstFailure()
+{
+    static QString failure;
+    return failure;
+}
+
+// The check that finds FAILURE when HOLDS is false.
+RowCheck checkThat(const QString& failure, const std::function<bool(WidgetManager*)>& holds)
+{
+    return [failure, holds](WidgetManager* hub) { return holds(hub) ? QString() : failure; };
+}
+
+// A row's verdict: the checks in their order, up to the first that fails, which is remembered.
+std::function<bool(WidgetManager*)> allHold(const QList<RowCheck>& checks)
+{
+    return [checks](WidgetManager* hub) {
+        return std::all_of(checks.begin(), checks.end(), [hub](const RowCheck& check) {
+            firstFailure() = check(hub);
+            return firstFailure().isEmpty();
+        });
+    };
+}
+
+// A row's detail: its state and, after a failed verdict, what the verdict failed on.
+std::function<QString(WidgetManager*)> withFailure(const std::function<QString()>& state)
+{
+    return [state](WidgetManager*) -> QString {
+        const QString failure = firstFailure();
+        return state() + (failure.isEmpty() ? QString() : QStringLiteral("; failed: ") + failure);
+    };
+}
+
+const char kNoListing[] = "no listing of the foreign hosts came";
+
+// What reached the foreign hosts, as the service lists it; nothing when no listing came, which is
+// not the same as a listing without requests.
+std::optional<QJsonArray> foreignRequests()
 {
     // The manager is declared before the reply, so the reply is deleted first and the manager
     // after it. The unique_ptr deletes the reply on every return, the timeout included.
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> listing(
         manager.post(QNetworkRequest(QUrl(base() + "/__foreign")), QByteArray()));
-    // Spins the event loop for up to 10 s. On timeout the list is empty, so reachedOtherHost finds
-    // nothing and wentAwayCleanly fails, while leaks reports none.
+    // Spins the event loop for up to 10 s.
     if (!QTest::qWaitFor([&listing] { return listing->isFinished(); }, 10000)) {
-        return {};
+        return std::nullopt;
     }
-    // Expects {"result":{"requests":[...]}}. Bad JSON or a missing level falls through the default
-    // conversions to an empty array, with the same effect as a timeout.
-    return QJsonDocument::fromJson(listing->readAll())
-        .object()
-        .value(QStringLiteral("result"))
-        .toObject()
-        .value(QStringLiteral("requests"))
-        .toArray();
+    // Expects {"result":{"requests":[...]}}. Bad JSON or a missing level leaves no array here and
+    // counts as no listing, like a timeout.
+    const QJsonValue requests = QJsonDocument::fromJson(listing->readAll())
+                                    .object()
+                                    .value(QStringLiteral("result"))
+                                    .toObject()
+                                    .value(QStringLiteral("requests"));
+    if (!requests.isArray()) {
+        return std::nullopt;
+    }
+    return requests.toArray();
 }
 
 // Every cookie and service header that reached a foreign host ("" when none did).
@@ -98,21 +141,34 @@
     });
 }
 
-// Fetches the listing once, so both checks judge the same set of requests.
-bool wentAwayCleanly(const QString& path)
-{
-    const QJsonArray requests = foreignRequests();
-    return reachedOtherHost(requests, path) && leaks(requests).isEmpty();
-}
-
-// Detail text of the redirect rows, for example "3 requests abroad, no cookie or service header".
-// Otherwise it lists each origin and header that leaked.
+// The check that the path came to the last foreign host and that nothing leaked on the way. It
+// fetches the listing once, so both are judged on the same set of requests.
+RowCheck wentAwayCleanly(const QString& path)
+{
+    return [path](WidgetManager*) -> QString {
+        const std::optional<QJsonArray> requests = foreignRequests();
+        if (!requests) {
+            return QLatin1String(kNoListing);
+        }
+        if (!reachedOtherHost(*requests, path)) {
+            return path + QStringLiteral(" did not reach the last foreign host");
+        }
+        const QString leaked = leaks(*requests);
+        return leaked.isEmpty() ? QString() : QStringLiteral("sent abroad: ") + leaked;
+    };
+}
+
+// State text of the redirect rows, for example "3 requests abroad, no cookie or service header".
+// Otherwise it lists each origin and header that leaked, or says that no listing came.
 QString foreignState()
 {
-    const QJsonArray requests = foreignRequests();
-    const QString leaked = leaks(requests);
+    const std::optional<QJsonArray> requests = foreignRequests();
+    if (!requests) {
+        return QLatin1String(kNoListing);
+    }
+    const QString leaked = leaks(*requests);
     return QStringLiteral("%1 requests abroad, %2")
-        .arg(requests.size())
+        .arg(requests->size())
         .arg(leaked.isEmpty() ? QStringLiteral("no cookie or service header")
                               : QStringLiteral("leaked: ") + leaked);
 }
@@ -327,12 +383,11 @@
                                                        30000);
                              },
                              2000,
-                             [](WidgetManager* hub) {
-                                 // The picture must be shown and must have been fetched from the
-                                 // last foreign host, with nothing leaked.
-                                 return userPictureOn(hub) && wentAwayCleanly(DemoPictures::avatarPath());
-                             },
-                             [](WidgetManager*) { return foreignState(); }});
+                             // The picture must be shown and must have been fetched from the last
+                             // foreign host, with nothing leaked.
+                             allHold({checkThat(QStringLiteral("no user picture is shown"), userPictureOn),
+                                      wentAwayCleanly(DemoPictures::avatarPath())}),
+                             withFailure(foreignState)});
     table->insert(QStringLiteral("redirect-cover"),
                   HostileRow{{DemoPictures::coverPath(2)},
                              QStringLiteral("redirect-foreign"),
@@ -345,10 +400,10 @@
                                                        20000);
                              },
                              2000,
-                             [](WidgetManager* hub) {
-                                 return coverOf(hub, 2) && wentAwayCleanly(DemoPictures::coverPath(2));
-                             },
-                             [](WidgetManager*) { return foreignState(); }});
+                             allHold({checkThat(QStringLiteral("the cover of sound 2 is not shown"),
+                                                [](WidgetManager* hub) { return coverOf(hub, 2); }),
+                                      wentAwayCleanly(DemoPictures::coverPath(2))}),
+                             withFailure(foreignState)});
     table->insert(
         QStringLiteral("redirect-ringtone"),
         HostileRow{{QLatin1String(kRingtonePath)},
@@ -361,15 +416,14 @@
                        (void)QTest::qWaitFor([] { return !savedRingtone().isEmpty(); }, 20000);
                    },
                    2000,
-                   [](WidgetManager*) {
-                       // Size above zero, so an empty saved file still fails the row.
-                       return QFileInfo(savedRingtone()).size() > 0 &&
-                              wentAwayCleanly(QLatin1String(kRingtonePath));
-                   },
-                   [](WidgetManager*) {
+                   // Size above zero, so an empty saved file still fails the row.
+                   allHold({checkThat(QStringLiteral("no ringtone or an empty one was saved"),
+                                      [](WidgetManager*) { return QFileInfo(savedRingtone()).size() > 0; }),
+                            wentAwayCleanly(QLatin1String(kRingtonePath))}),
+                   withFailure([] {
                        return QStringLiteral("saved %1 KiB; ").arg(QFileInfo(savedRingtone()).size() / 1024) +
                               foreignState();
-                   }});
+                   })});
     // Besides the failure message and a clean redirect, the user must still be logged in after the
     // refused installer.
     table->insert(QStringLiteral("redirect-installer"),
@@ -378,10 +432,10 @@
                              offerUpdate,
                              logInAndTakeUpdate,
                              2000,
-                             [](WidgetManager* hub) {
-                                 return said(QStringLiteral("升级失败")) && loggedIn(hub) &&
-                                        wentAwayCleanly(QLatin1String(HostileDoorAnswers::kInstallerPath));
-                             },
-                             [](WidgetManager*) { return foreignState(); }});
+                             allHold({checkThat(QStringLiteral("the failed update was not said"),
+                                                [](WidgetManager*) { return said(QStringLiteral("升级失败")); }),
+                                      checkThat(QStringLiteral("the user is not logged in"), loggedIn),
+                                      wentAwayCleanly(QLatin1String(HostileDoorAnswers::kInstallerPath))}),
+                             withFailure(foreignState)});
 }
 } // namespace probe
